The rebind test spells out the mapping from session values to a portal session twice, once for the old session and once, field by field, for the new one. State that mapping in a single place, so that the two sessions can differ only in their session values. What the test checks must stay the same.

For each case, the loop builds `before` with designated initializers from `c.from`. It then copies `before` into `after` and overwrites `sessionID`, `ccsession` and `wmonid` from `c.to`. The same three-field mapping is therefore written in two styles. The second style has a trap: if one assignment is missing, `after` silently keeps the old session's value, and the expected document is then built from a mixed session. The test compares a rebound document with a freshly built one, so its expected side should be plainly right on reading.

I want one small function, `sessionWith`, that takes a `SessionValues` and returns the `PortalSession` carrying it, with the user number "123" fixed inside. Both sessions then come from the same expression with a different argument. `sessionValuesOf` in the session header already goes the other way, from a session to its values, but a production counterpart has no place here because the fixed user number is purely test data. A lambda inside the loop would also work, but a free function above the test keeps the loop body about the comparison. Another option is to keep the copy and assign through a helper that changes a session in place, but that still leaves `after` depending on what `before` held.

Take `from` as {"old-id", "", ""} and `to` as {"new-id", "cc&<", "wm"}. Today `before` has user number "123", session ID "old-id" and two empty values, while `after` starts as that copy and ends with "123", "new-id", "cc&<" and "wm". With `sessionWith`, `before` is the same, and `after` gets the same four values directly. The members not named in the initializer keep their defaults in both sessions, just as they do now through the copy.

Both variables can become `const`, since the builder functions take the session by const reference. No new case is needed: the existing comparisons already pin the result, because a value mapped to the wrong field would normally show up as a mismatch between the rebound and the rebuilt document.

@@ -174,6 +174,14 @@
   EXPECT_EQ(send({ended()}).second, 1);
 }
 
+// A session of the one test institution that carries `values`.
+PortalSession sessionWith(const SessionValues& values) {
+  return PortalSession{.userNo = "123",
+                       .sessionID = values.sessionID,
+                       .ccsession = values.ccsession,
+                       .wmonid = values.wmonid};
+}
+
 // A document built before a second login, rebound, equals the one built after.
 TEST(RebindSession, GivesTheDocumentOfTheNewSession) {
   const std::array<std::string_view, 1> columns{"X"};
@@ -190,14 +198,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to.ccsession);
-    PortalSession before{.userNo = "123",
-                         .sessionID = c.from.sessionID,
-                         .ccsession = c.from.ccsession,
-                         .wmonid = c.from.wmonid};
-    PortalSession after = before;
-    after.sessionID = c.to.sessionID;
-    after.ccsession = c.to.ccsession;
-    after.wmonid = c.to.wmonid;
+    const PortalSession before = sessionWith(c.from);
+    const PortalSession after = sessionWith(c.to);
     for (Layout layout : {Layout::Tabbed, Layout::Runs}) {
       const std::string old_doc =
           buildSessionRequest(layout, before, "npia116m01", {columns, row}, today);
